The tree-model page tests say little about `GetCategory`. It is asked about a few nodes of the tables page, and the frame category is not checked at all. A disagreement between `GetCategory` and the level a user expands would therefore go unnoticed for text blocks, frames and form controls.

Please cover the text, table, naming and input pages, so that each item listed on the levels tried has the matching category and selected blocks that are not listed have none. Also pin how a refusing acceptor affects the category of the refused node, its neighbour and a node inside it.

`GetCategory` answers one question: which builder operation a node would go to, with `ticNone` for a node that is not a tree item. `BuildChildren` reports real levels through `AddItem`, `AddFrame` and `AddCell`, so the two have to agree. If they drift apart, a caller that asks about a single node gets a different answer from one that expands the parent.

The category check at the end of this file expects `ticItem` for the table `outer` under a refusing acceptor. That is a useful check, but it names one element by hand. The other `GetCategory` checks are probably of the same kind and on the same tables page, so text blocks, frames and form controls have no category check that I know of.

The missing piece is a comparison between the two entry points. A recorded level already holds what I need: each `TreeEntry` keeps a node handle and the type under which the node was reported. I can pass that same handle to `GetCategory` and compare the answer with the category that the recorded type implies.

That implication is small. `tiFrame` belongs to `ticFrame`, `tiCell` belongs to `ticCell`, and the remaining item types belong to `ticItem`. I write it as `CategoryForType` in the test file instead of calling the production function `GetTreeItemCategory`. `GetCategory` very likely uses that function itself, so using it for the expected value would compare the code with itself.

The loop goes into `ExpectCategoriesOfLevel`, which takes the build object, a recorded level and an optional acceptor. It first asserts that the level has items, because a loop over an empty level would pass without checking anything. On a mismatch it prints the index and the type number of the item. I make it a free function and not a new fixture base, because then the fixture classes keep deriving from `TreeFixture` and a test only has to pass `*Adapters().treeItemsBuild`.

I considered putting the check into `Level`, so that each expansion would verify its categories. I decide against it, since `Level` comes from the shared test support and a category problem would then show up in tests about naming or order. Separate tests give a failure that names the real subject.

The naming page shows the gain most clearly. Its page level has three frames, two numbered and one named `namedFrame`. Suppose `GetCategory` gave `ticItem`, which is 1, for those frames instead of `ticFrame`, which is 2. Comparing `IdText` of two expansions, as the neighbouring test does, passes in that situation because it never asks for a category. The new test fails for each of the three frames, and the message contains type 10, the value of `tiFrame`. I also assert that exactly three frames were seen, so the explicit `ticFrame` checks cannot be skipped silently.

On the text page the items are the easy half. The other half is the blocks that the level does not list: `blankThenSpan` and `emptyParagraph` make no item of their own, while `zeroNoscript` and `styledNoscript` have no box. A level can only show that these are absent. Asking for their category directly pins `ticNone`, and each failure carries the element id, because four checks share one line.

For tables I compare three levels: `outer`, `second` and the content of `nestHost`. `outer` mixes a caption with cells, so one level exercises both `ticItem` and `ticCell`. The cells of `second` are unnamed, which should make no difference to their category. `nestHost` is itself a cell, whereas the single item inside it is a table, so I state `ticCell` for the host and `ticItem` for the nested table explicitly.

The input page needs little code. The levels `col1`, `col2` and `col3` hold the various controls, and all of them should go to `AddItem` however their types differ. The one exception I add by hand is `hidden1`, the hidden input, which makes no item and so has to give `ticNone`.

The acceptor needs its own test, because here the level and the single question may legitimately differ. When `body1` is refused, the walk drops it together with its subtree, so `r1c0` is missing from the level of `outer`. Asked about on its own with the same acceptor, `r1c0` still gives `ticCell`, since the acceptor refuses `body1` and nothing else. `TreeItemsBuild` receives no parent provider of its own, so `GetCategory` has no evident way to look at ancestors. I want this behaviour written down, as a reader could easily expect `ticNone`.

The opposite case is a refused item. With `h0` refused, `GetCategory` gives `ticNone` for it, and with a null acceptor it gives `ticCell` for the same node. Its neighbour `h1` stays a cell under the same refusal. In the built level `h0` is gone, 19 of the usual 20 items remain, and `h1` still stands at row 0, cell 1. That last check matters because the cell index is the node's own and not its position among the reported cells.

One limit is worth stating. The helper compares against the recorded type, and the recorder probably stores `tiFrame` and `tiCell` itself when `AddFrame` and `AddCell` are called. The comparison is therefore about the operation that received the node, which is exactly what a category describes. I also pass a null acceptor for levels that were built with the page's acceptor. This is sound because a node accepted there is judged the same way when nobody refuses it, and `BuildChildren` has the same optional acceptor.

Nothing outside the tests changes. `TreeItemCategory` and `TreeItemsBuild` get using declarations next to the one for `RecognizedNode`, because the new helper names both types. The opening comment also mentions builder categories, so that it still describes what the file covers. The existing checks keep their expectations, and the new tests load the same snapshots through the fixtures that are already there.

@@ -1,12 +1,37 @@
 // The Tree model's level walk over captured fixture pages: text blocks,
-// tables, naming per item type, inputs, unrendered blocks, images and the
-// acceptor.
+// tables, naming per item type, inputs, unrendered blocks, images, the
+// acceptor and the builder categories.
 #include "TreeLevel.h"
 
 using namespace treetests;
 using vxWebFw::Recognizing::RecognizedNode;
+using vxWebFw::TreeModel::TreeItemCategory;
+using vxWebFw::TreeModel::TreeItemsBuild;
 
 namespace {
+
+// The category of an item reported with this type: frames and cells have builder operations of
+// their own, every other item goes to AddItem.
+TreeItemCategory CategoryForType(TreeItemType type)
+{
+    if (type == tiFrame)
+        return ticFrame;
+    if (type == tiCell)
+        return ticCell;
+    return ticItem;
+}
+
+// Asks GetCategory about every item of a recorded level and expects the operation that received it.
+void ExpectCategoriesOfLevel(TreeItemsBuild& build, const RecordingTreeBuilder& level,
+                             vxWebFw::Recognizing::INodeAcceptor* acceptor = nullptr)
+{
+    ASSERT_FALSE(level.items.empty()) << "an empty level would check nothing";
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        const TreeEntry& e = level.items[i];
+        EXPECT_EQ(CategoryForType(e.type), build.GetCategory(e.node.Get(), acceptor))
+            << "item " << i << " of type " << static_cast<long>(e.type);
+    }
+}
 
 // Each fixture loads its snapshot in SetUp, so every test starts from a freshly loaded page.
 class TextBlockLevels : public TreeFixture
@@ -109,6 +134,15 @@
     EXPECT_EQ(tiMarquee, texts.Find(L"marquee1")->type);
     ASSERT_NE(nullptr, texts.Find(L"applet1"));
     EXPECT_EQ(tiApplet, texts.Find(L"applet1")->type);
+}
+
+TEST_F(TextBlockLevels, CategoriesMatchTheLevelAndAbsentBlocksHaveNone)
+{
+    ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, Level(L"texts"));
+    // Blocks without text of their own and blocks without a box go to no builder operation.
+    for (const wchar_t* id : {L"blankThenSpan", L"emptyParagraph", L"zeroNoscript", L"styledNoscript"})
+        EXPECT_EQ(ticNone, Adapters().treeItemsBuild->GetCategory(Element(id).Get(), nullptr))
+            << std::string(id, id + wcslen(id));
 }
 
 class TableLevels : public TreeFixture
@@ -192,6 +226,19 @@
     EXPECT_EQ(20u, failingAdds.items.size()) << "the caption and all 19 cells are still offered";
 }
 
+TEST_F(TableLevels, CategoriesTellCellsFromOtherItems)
+{
+    // The outer level mixes a caption with cells; the cells of the second table are unnamed.
+    ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, Level(L"outer"));
+    ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, Level(L"second"));
+
+    // The host is a cell, while the nested table inside it is an ordinary item.
+    EXPECT_EQ(ticCell, Adapters().treeItemsBuild->GetCategory(Element(L"nestHost").Get(), nullptr));
+    RecordingTreeBuilder inHost = Level(L"nestHost");
+    ASSERT_EQ(1u, inHost.items.size());
+    EXPECT_EQ(ticItem, Adapters().treeItemsBuild->GetCategory(inHost.items[0].node.Get(), nullptr));
+}
+
 class NamingLevels : public TreeFixture
 {
 protected:
@@ -236,6 +283,21 @@
     ASSERT_EQ(first.items.size(), second.items.size());
     for (size_t i = 0; i < first.items.size(); ++i)
         EXPECT_EQ(IdText(first.items[i]), IdText(second.items[i]));
+}
+
+TEST_F(NamingLevels, FramesHaveTheirOwnCategory)
+{
+    RecordingTreeBuilder page = PageLevel();
+    ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, page);
+    // Named and unnamed frames alike go to AddFrame.
+    int frames = 0;
+    for (const TreeEntry& e : page.items) {
+        if (e.type != tiFrame)
+            continue;
+        ++frames;
+        EXPECT_EQ(ticFrame, Adapters().treeItemsBuild->GetCategory(e.node.Get(), nullptr));
+    }
+    EXPECT_EQ(3, frames);
 }
 
 class InputLevels : public TreeFixture
@@ -320,6 +382,13 @@
     EXPECT_EQ(tiLegend, typeIn(Level(L"fieldset1"), L"legend1"));
 }
 
+TEST_F(InputLevels, ControlsAreOrdinaryItemsAndHiddenInputHasNoCategory)
+{
+    for (const wchar_t* column : {L"col1", L"col2", L"col3"})
+        ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, Level(column));
+    EXPECT_EQ(ticNone, Adapters().treeItemsBuild->GetCategory(Element(L"hidden1").Get(), nullptr));
+}
+
 class ImageLevels : public TreeFixture
 {
 protected:
@@ -407,4 +476,30 @@
     EXPECT_EQ(ticItem, Adapters().treeItemsBuild->GetCategory(Element(L"outer").Get(), &acceptor));
 }
 
+TEST_F(RejectedWrapper, CategoryDependsOnTheRefusalOfTheNodeItself)
+{
+    // r1c0 leaves the level together with the refused body1, but asked about on its own it is
+    // still a cell, because the acceptor refuses body1 only.
+    RejectById noBody(helper_.Get(), L"body1");
+    RecordingTreeBuilder withoutBody(helper_.Get(), native_.Get());
+    EXPECT_EQ(S_OK, Adapters().treeItemsBuild->BuildChildren(Element(L"outer").Get(), withoutBody, &noBody));
+    ExpectCategoriesOfLevel(*Adapters().treeItemsBuild, withoutBody, &noBody);
+    EXPECT_EQ(nullptr, withoutBody.Find(L"r1c0"));
+    EXPECT_EQ(ticCell, Adapters().treeItemsBuild->GetCategory(Element(L"r1c0").Get(), &noBody));
+
+    // A refused cell has no category, and its neighbour keeps both its category and its indexes.
+    RejectById noCell(helper_.Get(), L"h0");
+    EXPECT_EQ(ticNone, Adapters().treeItemsBuild->GetCategory(Element(L"h0").Get(), &noCell));
+    EXPECT_EQ(ticCell, Adapters().treeItemsBuild->GetCategory(Element(L"h0").Get(), nullptr));
+    EXPECT_EQ(ticCell, Adapters().treeItemsBuild->GetCategory(Element(L"h1").Get(), &noCell));
+    RecordingTreeBuilder withoutCell(helper_.Get(), native_.Get());
+    EXPECT_EQ(S_OK, Adapters().treeItemsBuild->BuildChildren(Element(L"outer").Get(), withoutCell, &noCell));
+    EXPECT_EQ(nullptr, withoutCell.Find(L"h0"));
+    EXPECT_EQ(19u, withoutCell.items.size()) << "the caption and the 18 other cells";
+    const TreeEntry* h1 = withoutCell.Find(L"h1");
+    ASSERT_NE(nullptr, h1);
+    EXPECT_EQ(0, h1->row);
+    EXPECT_EQ(1, h1->cell);
+}
+
 } // namespace
